The start-up probe is meant to print what start-up puts on the three information tabs, but its output stops short of that. For the performance index it says only whether the tab is shown, apart from the scores that also become parameter rows. For the security products it gives only a row count, and it never says which drive the drive list starts on. Please have the probe also print the index table's rows, each security row with its group, label, position and weight, and the selected drive, if any. Existing output lines should keep their wording and relative order.

The opening comment of the probe promises that it prints what start-up shows on the three information tabs. The printing code keeps that promise only in part. For the performance index it prints the parameter rows and then "performance index tab shown" or "hidden". For the security products it prints the visibility and `security.rows.size()`. Everything else in those two results is gathered, counted in the timing and then dropped, so somebody who runs the probe to look at a machine's figures cannot see what the two tabs would contain.

The gap matters most for the security products. When a category has no product, `QuerySecurityProducts` appends the line "No information found", and that line becomes a row like any other. Today a machine with one product in each category and a machine with no product at all can therefore both print "security tab shown, 3 rows". The index has a smaller version of the same problem. `AddWinSATScore` takes an `addToParameters` flag, so a score can be in `windowsIndex` without being in `parameterRows`, and such a score does not appear in the output.

I want one output line per row, in the order in which the results hold them, directly below the summary line of their tab. For an index row the caption and the value are enough, because `CaptionValue` has nothing else. I don't reuse the existing `Print` for these rows: its padded format has no prefix, so they would look like rows of the system information tab. An "index row" prefix keeps them apart in the same way as the "parameter" and "drive item" prefixes do. For a security row I print the whole `SecurityRow`: group, label name, row number, left, top, height and weight. The position is worth its space because rows start at the top again in each group, so two rows may well have the same `top` and make sense only together with their group. The product text goes last, so that a "|" inside a product name cannot be taken for the start of another field.

Take a result with one anti-virus row, "Example Shield", labelled Label500, with row number 1, left 10, top 5, height 20 and bold set. The present code prints "security tab shown, 1 rows" and nothing more about it. The new code prints the same line and then "security row anti-virus|Label500|1|left 10, top 5, height 20|bold|Example Shield". Likewise, an index row with the caption "Processor" and the value "5.9" gives "index row Processor|5.9" after the tab line, where today the table itself leaves no trace.

The drive list has a similar omission. The probe prints the items and whether the list is enabled, but not `selectedItem`, which decides what the user sees first. With C and D as items and `selectedItem` at 0, the output gains "drive selected C" after "drive list enabled". An empty list has `selectedItem` at -1, and indexing the vector with that value would be wrong, so I test for `>= 0` and print no such line in that case. A list with a single drive is disabled but still has a selection, so the condition must not depend on `listEnabled`.

The two parameter loops are identical except for the vector they walk. Since the printing section is growing, I move their body into one function that takes the vector and call it twice, first for the system information and then for the index. The format string stays the same, so the parameter lines come out as before. That function names `std::vector` in its signature, so the file should include the header itself. The group name comes from a `switch` over `SecurityGroup` with a fallback return after it, which lets a compiler that checks enum switches point out a group added later.

All the new printing happens after the last `QueryPerformanceCounter` call that feeds the report, so the measured times don't include it. The probe checks nothing by itself, so what should be confirmed is its output: the former lines in their former order, as many "security row" lines as the count announces, and no "drive selected" line without a fixed drive. The opening comment should also mention the detail that a security row now carries.

@@ -1,10 +1,12 @@
-// Gathers what start-up shows on the three information tabs, prints it with the log lines and
-// says how long the gathering took. Run it under Wine to see this machine's figures:
+// Gathers what start-up shows on the three information tabs, prints it row by row with the log
+// lines and says how long the gathering took. A security products row carries its group, its
+// label and its place on the group's panel. Run it under Wine to see this machine's figures:
 //   scripts/with-display scripts/wine-exec "$PWD/build/win32" build/win32/bin/pcinfo_startup_probe.exe [--cold]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pcinfo/perf_index.h"
 #include "pcinfo/system_info.h"
@@ -15,6 +17,28 @@
 using namespace rigmeter;
 
 void Print(const CaptionValue& row) { std::printf("%-22s %s\n", row.caption.c_str(), row.value.c_str()); }
+
+void PrintParameters(const std::vector<ParameterRow>& rows) {
+    for (const ParameterRow& row : rows)
+        std::printf("parameter %s|%s|%s|%s\n", row.name.c_str(), row.value.c_str(), row.settingsKey.c_str(),
+                    row.percentage.c_str());
+}
+
+const char* GroupName(SecurityGroup group) {
+    switch (group) {
+        case SecurityGroup::antiVirus: return "anti-virus";
+        case SecurityGroup::antiSpyware: return "anti-spyware";
+        case SecurityGroup::firewall: return "firewall";
+    }
+    return "unknown group";
+}
+
+// The product text comes last: it is the only field that may hold a "|" of its own.
+void Print(const SecurityRow& row) {
+    std::printf("security row %s|%s|%d|left %d, top %d, height %d|%s|%s\n", GroupName(row.group),
+                row.labelName.c_str(), row.rowNumber, row.left, row.top, row.height, row.bold ? "bold" : "regular",
+                row.text.c_str());
+}
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -49,14 +73,15 @@
     for (const DriveListItem& item : info.drives.items)
         std::printf("drive item %s\t%s\n", item.shown.c_str(), item.stored.c_str());
     std::printf("drive list %s\n", info.drives.listEnabled ? "enabled" : "disabled");
-    for (const ParameterRow& row : info.parameterRows)
-        std::printf("parameter %s|%s|%s|%s\n", row.name.c_str(), row.value.c_str(), row.settingsKey.c_str(),
-                    row.percentage.c_str());
-    for (const ParameterRow& row : index.parameterRows)
-        std::printf("parameter %s|%s|%s|%s\n", row.name.c_str(), row.value.c_str(), row.settingsKey.c_str(),
-                    row.percentage.c_str());
+    if (info.drives.selectedItem >= 0)
+        std::printf("drive selected %s\n", info.drives.items[info.drives.selectedItem].shown.c_str());
+    PrintParameters(info.parameterRows);
+    PrintParameters(index.parameterRows);
     std::printf("performance index tab %s\n", index.tabVisible ? "shown" : "hidden");
+    for (const CaptionValue& row : index.windowsIndex)
+        std::printf("index row %s|%s\n", row.caption.c_str(), row.value.c_str());
     std::printf("security tab %s, %zu rows\n", security.tabVisible ? "shown" : "hidden", security.rows.size());
+    for (const SecurityRow& row : security.rows) Print(row);
     for (const std::string& line : log) std::printf("log: %s\n", line.c_str());
     std::printf("gathering took %.1f ms (system information %.1f, performance index %.1f, security products %.1f)\n",
                 Milliseconds(start, end), Milliseconds(start, afterSystem), Milliseconds(afterSystem, afterIndex),
